The batch benchmark measures one input line with the discrepancy test as its only analysis. The batch command can also compute the estimates, the Bayesian difference test and the verdict. The analyses' table states a cost for each of them, in units of about a microsecond, and nothing here checks those figures against real time. Please measure the test, the estimates, the Bayesian test and the verdict separately on the example case, and show the stated cost beside each time. The Bayesian test should also be measured on a patient far from the controls. The existing benchmarks must keep their names and what they measure.

`BM_BatchCsvLine` is the benchmark here that stands for the batch command's work per case. It feeds one line through the reader, and its comment names the steps: reading, the entry rules, the test with n = 20, and the output. That is a fair picture of a run without options. It says nothing about a run that asks for the estimates, the Bayesian difference test or the verdict.

This matters because the analyses' table in `batch/analyses.h` carries a `cost` function per analysis, documented as its work on an accepted case in units of about a microsecond. The header says that the work a block holds follows from that table. If a stated cost is far from the real time, blocks are probably sized badly. A maintainer who changes an analysis needs a place where the stated figure and the measured time stand side by side.

I considered passing a larger analysis set through the existing line benchmark. That would give one total in which the Bayesian integration probably hides everything else, and it would also include reading and the entry rules, which `cost` does not describe. Changing `BM_BatchCsvLine` itself would also break comparison with earlier results under the same name. So I add a separate benchmark, `BM_BatchAnalysis`, which times one analysis at a time, and `BM_BatchCsvLine` keeps its name and its input.

The table entry already offers what I need. `AnalysisOf(id)` gives the `compute`, `write` and `cost` functions, so the loop calls the same functions the table holds for the command and copies none of their work. Before the loop, `ComputeAnalyses` runs once with `WithNeeds({id})`, which computes whatever the analysis reads from others. Inside the loop only the analysis itself is computed and its CSV fields are written. For the verdict, the time therefore covers the decision and its fields, not the estimates it depends on.

The stated cost goes into a user counter called `cost`, next to the measured time in the normal output. I do not turn the comparison into a pass or fail check. The unit is only "about a microsecond" and machines differ, so a threshold would fail for reasons unrelated to the code. A reader can compare the two columns and the ratios between analyses.

`cost` takes the case's figures, which suggests that the work of some analyses depends on them, and the Bayesian header says that a case far from the controls needs more integration nodes. One example is therefore not enough for that analysis. The present line `100,15,50,10,0.6,20,70,55` gives zX = (70 - 100) / 15 = -2 and zY = (55 - 50) / 10 = 0.5. The new far line changes only the X score, to -350, so zX = (-350 - 100) / 15 = -30 while zY stays 0.5. Today the first line is timed with the test alone and the second is not timed at all. Afterwards the first gives four separate timings, and the second gives one for the Bayesian test.

Thirty standard deviations is a deliberate choice. The Bayesian header says that scores a few hundred SDs out can be refused as beyond range, and a refusal would be quick and would measure the wrong thing. To be safe, the benchmark checks the setup before timing. If the entry rules refuse the line, if the test has no computed result, or if the case carries a note, it calls `SkipWithError` and returns. A refused case then appears as an error in the output instead of as a misleadingly fast time.

The example line now has two users, so it becomes the constant `FirstExampleLine`, without its line break because `SplitFields` expects none. `BM_BatchCsvLine` appends the `'\n'` itself, so the reader receives the same bytes as before. I also reword its comment to say that the test is the only analysis there, since the distinction now matters. The covariate and predicted-score analyses stay out because they need a control sample, and the opening comment says which analyses are covered.

There is no result to assert in a unit test, since this program only measures. What should be checked on a run is that all five new entries appear without an error, that each shows a `cost` counter, and that `BM_BatchCsvLine` still appears under its old name. The far Bayesian entry is the one to look at first, because it depends on the case being accepted by an analysis that can refuse it.

@@ -1,10 +1,14 @@
-// The report builder and the batch command's work per case.
+// The report builder, the batch command's work per case, and its analyses
+// that need no control sample one by one, each beside the cost that the
+// analyses' table states for it.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "batch/analyses.h"
 #include "batch/batch_output.h"
 #include "support/string_report_target.h"
 #include "batch/case_evaluation.h"
@@ -17,6 +21,11 @@
 
 const stats::DiscrepancyResult FirstExample{-2, 0.5, 2.5979718727653514, 19, 0.017661484383170833,
                                      0.008830742191585417, 0.8830742191585417};
+
+// The first example as a line of the batch command's input, without its line
+// break; and the same controls with a patient 30 SDs below their mean on X.
+constexpr std::string_view FirstExampleLine = "100,15,50,10,0.6,20,70,55";
+constexpr std::string_view FarCaseLine = "100,15,50,10,0.6,20,-350,55";
 
 std::array<rules::ReportEntry, 8> FirstExampleEntries()
 {
@@ -55,10 +64,10 @@
 BENCHMARK(BM_ReportStream);
 
 // One input line to one CSV row: reading, the entry rules, the test (n = 20)
-// and the output, without the process's I/O.
+// as the only analysis and the output, without the process's I/O.
 void BM_BatchCsvLine(benchmark::State& state)
 {
-    const std::string line = "100,15,50,10,0.6,20,70,55\n";
+    const std::string line = std::string(FirstExampleLine) + '\n';
     command::CsvReader reader;
     batch::CaseEvaluator evaluator('.');
     std::string out;
@@ -73,4 +82,41 @@
 }
 BENCHMARK(BM_BatchCsvLine);
 
+// One analysis alone on an accepted case: its results and its CSV fields, with
+// what it needs computed beforehand. The counter "cost" is the work the table
+// states for it, in units of about a microsecond, to compare with the time.
+void BM_BatchAnalysis(benchmark::State& state, batch::AnalysisId id, std::string_view line)
+{
+    const batch::Analysis& analysis = batch::AnalysisOf(id);
+    const batch::AnalysisSettings settings{};
+    std::vector<std::string> texts;
+    command::SplitFields(line, ',', texts);
+    batch::CaseEvaluator evaluator('.');
+    batch::CaseOutcome outcome;
+    if (!evaluator.ReadEntries(texts, outcome)) {
+        state.SkipWithError("the entry rules refused the case");
+        return;
+    }
+    batch::ComputeAnalyses(outcome, batch::WithNeeds({id}), settings);
+    if (!outcome.computed || !outcome.note.empty()) {
+        state.SkipWithError("the case was not computed");
+        return;
+    }
+    const command::CsvStyle style{};
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        analysis.compute(outcome, settings);
+        command::CsvFields fields(out, style);
+        analysis.write(fields, outcome);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["cost"] = static_cast<double>(analysis.cost(outcome.inputs.summary));
+}
+BENCHMARK_CAPTURE(BM_BatchAnalysis, test, batch::AnalysisId::Test, FirstExampleLine);
+BENCHMARK_CAPTURE(BM_BatchAnalysis, estimates, batch::AnalysisId::Estimates, FirstExampleLine);
+BENCHMARK_CAPTURE(BM_BatchAnalysis, bayes, batch::AnalysisId::Bayes, FirstExampleLine);
+BENCHMARK_CAPTURE(BM_BatchAnalysis, bayes_far_case, batch::AnalysisId::Bayes, FarCaseLine);
+BENCHMARK_CAPTURE(BM_BatchAnalysis, verdict, batch::AnalysisId::Verdict, FirstExampleLine);
+
 } // namespace
